In the SpawnProgram inheritance test, the loop body mixes its checks with work that is not checking. It starts the sleeping program from a special starter state, looks up descriptor targets under /proc, and kills and reaps the process by hand on its last lines. That cleanup runs only if control reaches those lines, so a fatal assertion placed after the start check would leave a process behind. I want the body to read as checks alone, and a started program to be ended however its iteration is left. Every present check and both cases must stay as they are.

The loop body in StartedProgramInheritsNoSignalStateAndOnlyTheStandardDescriptors does three jobs around its checks. It declares pid and extraFd with placeholder values of -1 and fills them in inside a nested block, so that the StarterState ends right after the spawn. It defines a lambda that reads a descriptor's link under /proc. After the last check it calls kill and waitpid. A reader has to get past all of this to see what the test says about a started program.

The cleanup is also fragile. An ASSERT_ macro returns from the test function, so any fatal assertion between the spawn and the kill call would skip both kill and waitpid. Today this does no harm, because the one fatal assertion there is ASSERT_GT(pid, 0), and when it fails there is no process to end. The next person who makes one of the later checks fatal would leave a /bin/sleep running for up to 30 seconds, and nothing in the body warns them.

I tie the process to an object, in the way StarterState already ties the signal state to one. SleepingProgram creates a local StarterState in its constructor, notes its extra descriptor number and calls SpawnProgram; its destructor kills and reaps. The StarterState is destroyed when the constructor returns, which matches the end of the present nested block: the starter's own signal state is back to normal before any check runs. The two placeholder variables go away, since pid can now be const.

The destructor needs a condition that the present code does not. If SpawnProgram returns -1, ASSERT_GT(pid, 0) fails and leaves the function, but the object is already alive, so its destructor still runs. An unconditional kill(-1, SIGKILL) there would signal every process that the test is permitted to signal, which could take down the whole session of whoever runs it. So the destructor returns at once unless pid_ is positive, and a comment says why. At present the early return from the assertion skips the kill call, so the danger would come in with the destructor and has to be closed there.

The descriptor lookup becomes a free function, DescriptorTarget. It reads a fact about a process from /proc and needs nothing but the pid and a number. I considered making it a method of SleepingProgram, but that class should only own the process, and the lookup would work for any pid. I also considered leaving the lambda alone, but then the body would still hold /proc path building between its checks.

For the case with SpawnApart::NewSession and SpawnStderr::Shared, the present lines spawn sleep, compare descriptors 0 and 1 with "/dev/null", expect descriptor 2 to differ from it, and expect the extra descriptor to give an empty string. The new lines make the same comparisons on the same path, "/proc/%1/fd/%2" filled in with the pid and the number. For a start that fails with -1, both versions stop at ASSERT_GT and signal nothing: the present one because it never gets to kill, the new one because of the destructor's condition.

The order of events within an iteration also holds. The object is declared after SCOPED_TRACE and lives until the end of the loop body, so the process still runs while ReadProcessStat looks at its group and session. It is then killed and reaped before the next case starts its own. SleepingProgram could be copied by mistake, which would end the same pid twice, but the loop only builds it in place and passes it nowhere, so I keep it as plain as StarterState.

No new test is needed, because the platform code does not change and the existing checks already pin down what matters: empty ignored and blocked masks, the three standard descriptors, the missing extra one, and the group and session. What I have to watch is that each of them survives with the same expected value, including the two that compare a boolean with the case's own setting.

@@ -33,6 +33,11 @@
     return ~0ULL;
 }
 
+// What descriptor n of pid leads to; empty when pid has no such descriptor.
+QString DescriptorTarget(pid_t pid, int n) {
+    return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(n)).symLinkTarget();
+}
+
 // While it lives, the starter ignores SIGUSR1 and blocks SIGUSR2, and holds a
 // descriptor without close-on-exec.
 class StarterState {
@@ -57,6 +62,27 @@
     sigset_t previousMask_;
 };
 
+// A sleeping program started while a StarterState lived; killed and reaped at the end.
+class SleepingProgram {
+public:
+    SleepingProgram(SpawnApart apart, SpawnStderr stderrTarget) {
+        const StarterState starter;
+        extraFd_ = starter.extraFd();
+        pid_ = platform::SpawnProgram("/bin/sleep", {"30"}, apart, stderrTarget);
+    }
+    ~SleepingProgram() {
+        if (pid_ <= 0) return;  // not started; kill(-1, ...) would signal every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    int extraFd() const { return extraFd_; }  // the starter's number for it
+
+private:
+    int extraFd_ = -1;
+    pid_t pid_ = -1;
+};
+
 TEST(SpawnProgram, StartedProgramInheritsNoSignalStateAndOnlyTheStandardDescriptors) {
     const struct {
         SpawnApart apart;
@@ -68,29 +94,19 @@
     for (const auto& c : cases) {
         const bool ownSession = c.apart == SpawnApart::NewSession;
         SCOPED_TRACE(ownSession ? "new session" : "new process group");
-        pid_t pid = -1;
-        int extraFd = -1;
-        {
-            const StarterState starter;
-            extraFd = starter.extraFd();
-            pid = platform::SpawnProgram("/bin/sleep", {"30"}, c.apart, c.stderrTarget);
-        }
+        const SleepingProgram program(c.apart, c.stderrTarget);
+        const pid_t pid = program.pid();
         ASSERT_GT(pid, 0);  // posix_spawn returns once the program has been executed
         EXPECT_EQ(StandardSignalsIn(pid, "SigIgn:"), 0u);
         EXPECT_EQ(StandardSignalsIn(pid, "SigBlk:"), 0u);
-        const auto fd = [pid](int n) {
-            return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(n)).symLinkTarget();
-        };
-        EXPECT_EQ(fd(0), "/dev/null");
-        EXPECT_EQ(fd(1), "/dev/null");
-        EXPECT_EQ(fd(2) == "/dev/null", c.stderrTarget == SpawnStderr::Null);
-        EXPECT_EQ(fd(extraFd), "");
+        EXPECT_EQ(DescriptorTarget(pid, 0), "/dev/null");
+        EXPECT_EQ(DescriptorTarget(pid, 1), "/dev/null");
+        EXPECT_EQ(DescriptorTarget(pid, 2) == "/dev/null", c.stderrTarget == SpawnStderr::Null);
+        EXPECT_EQ(DescriptorTarget(pid, program.extraFd()), "");
         const auto stat = testing_support::ReadProcessStat(pid).value_or(
             testing_support::ProcessStat{});
         EXPECT_EQ(stat.group, pid);
         EXPECT_EQ(stat.session == pid, ownSession);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
